The scripted glow benchmark reports only time and item throughput, so a slow result gives no clue whether the effect's temporary textures are being reused. Its results should also show how many textures the pool holds for reuse and how many each frame fails to return.

BM_GlowFlaresFromScript times mono_runtime_invoke and glFinish, then reports iterations multiplied by kBlitsPerFrame as its items. The effect probably borrows its intermediate textures from the temporary texture pool, so pool behaviour is part of the measured cost. If the script forgets to return a texture, each frame forces another one to be made, and the result only looks slower. RenderBufferManager already exposes GetTakenCount and GetFreeCount, so the benchmark can report the cause without any new support.

I read the taken count once before the loop and again after it. An absolute count would mislead, because the source and destination passed in arguments are borrowed from the same pool for the whole process, and a preceding calibration run may have left textures outstanding. Only the growth during this run belongs to this run. I report that growth with kAvgIterations, since Google Benchmark picks the iteration count and a raw total would change with it. The free count stays a plain value: it is the set of textures available for reuse, and growth there points to requests whose size or format keeps changing.

Suppose the taken count is 2 at the start and the run has 1000 iterations. If the effect returns everything, the count ends at 2 and UnreturnedPerFrame is 0. If it loses one texture per frame, the count ends at 1002 and the counter is 1. Today both cases produce the same kind of output, a time and an item rate. A single texture lost in only one frame gives 0.001, which is small but still not zero.

Both reads stay outside the timed loop, so the measured work does not change. I convert the counts to double before subtracting, so a lower final count gives a negative number instead of wrapping an unsigned value. When the effect throws, the run still ends as an error, and the counters should not be interpreted. A check should confirm that UnreturnedPerFrame is 0 for a balanced effect; the expected free count depends on the script and still has to be checked against it.

@@ -131,6 +131,9 @@
     GlowWorld& world = World();
     // Built once, outside the timed loop, so only the call itself is measured.
     void* arguments[] = {GetManagedTwin(world.source), GetManagedTwin(world.destination)};
+    // The source and destination stay lent out for the whole process, and an earlier run may have
+    // left more behind, so only the growth over this run is charged to the effect.
+    const double takenBefore = static_cast<double>(GetRenderBufferManager().GetTakenCount());
     for (auto _ : state) {
         MonoObject* exception = nullptr;
         // A managed throw lands in the exception out-parameter rather than unwinding into the
@@ -145,6 +148,16 @@
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kBlitsPerFrame);
+
+    // How the effect used the temporary texture pool, read outside the timed loop.
+    const RenderBufferManager& pool = GetRenderBufferManager();
+    // The textures waiting for reuse: a steady number when every frame asks for the same sizes and
+    // formats.
+    state.counters["FreePoolTextures"] = static_cast<double>(pool.GetFreeCount());
+    // The textures borrowed and not given back, averaged over the frames: 0 when the effect returns
+    // all it takes. Anything else means the time includes making new textures.
+    const double unreturned = static_cast<double>(pool.GetTakenCount()) - takenBefore;
+    state.counters["UnreturnedPerFrame"] = benchmark::Counter(unreturned, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GlowFlaresFromScript)->Unit(benchmark::kMicrosecond);
 
